The formatted output functions accept the size `ll` in `%lld`, `%lli`, `%llu`, `%llx` and `%llX`, but they treat the argument as 32 bits. The upper half of the value is lost, and the next conversion then reads that half as its own argument, so the rest of the line goes wrong even when the number is small. These conversions should print the full 64-bit value, signed or unsigned, over the whole range, and leave later arguments in step. Output for the sizes `h`, `hh`, `l`, `z` and for no size must stay the same.

The loop that reads size letters accepts any run of `l`, `z` and `h`, but it only acts on `h`, by decrementing `size`. An `ll` therefore passes through it and leaves `size` at 0, exactly as a single `l` does. The comment above the loop explains that int, long and size_t are all 32 bits here, which is a good reason to ignore one `l`. It says nothing about `long long`, which is 64 bits, and the code does not separate the two.

The damage happens in the two integer cases. For `d` and `i` the value comes from `va_arg(ap, int32_t)`, and for `u`, `x` and `X` it comes from `va_arg(ap, uint32_t)`, whatever the size letters were. With 32-bit arguments on the stack, a 64-bit value takes two slots, low half first. One read takes the low half and leaves `ap` pointing at the high half, which the next conversion then picks up.

An example shows both effects. Take the format `%lld %d` with 5000000000 and 7. The first argument is 0x12A05F200, so its low half is 705032704 and its high half is 1. The present lines print `705032704 1`. The first number is truncated, and the second is not the caller's 7 at all but the upper half of the first argument.

The second effect matters more, because it does not need a large number. With 5 and 7 for the same format, the present lines print `5 0`: the first field looks right and the second is wrong. If the following conversion is a `%s`, it takes that high half as a pointer. A caller who checks only that small values print correctly would not notice the cause.

One alternative is to stop accepting `ll` and treat it as an unsupported conversion. That would make the limitation visible, but the argument would still not be consumed, so everything after it would remain out of step. Reading 64 bits and then printing only the low half would restore the alignment but still print a wrong number without any sign of it. The right repair is to read the argument at its true width and to print all of it.

For the size itself I prefer named values to a wider range of integers. The present `size` uses -1 for short and -2 for char, and a positive number for `long long` would be one more code to remember at each use. An enumeration held in `Conversion`, next to the width and the precision, keeps everything parsed from the format in one record, and the two integer cases can then name the size they test. The default is the 32-bit word, so a conversion without size letters needs no extra work.

The parsing has to keep what it does today for the other sizes. A first `h` selects short and a second one selects char, a single `l` or a `z` leaves the word size alone, and only an `l` directly followed by another `l` selects the 64-bit size. When that pair is found, both letters must be consumed together, so that the loop goes on from the conversion letter. A run such as `hhh` is not valid C, but it cuts to 8 bits today and will still do so.

`number` also has to change, because it takes a `uint32_t` and its buffer is 12 bytes long. The largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits. The lowest signed value, -9223372036854775808, has 19 digits and a sign, which is also 20 characters. Hexadecimal needs at most 16. A buffer of 20 is therefore exactly enough for the bases used here, and leaving it at 12 would turn the wrong output into a stack overwrite.

The division needs some care. On a 32-bit x86 target, compilers usually turn a 64-bit `/` or `%` with a variable divisor into a call to a runtime helper, and a small real-mode library probably does not link one. I would rather not make the link depend on that. The base is at most 16, so long division with 32-bit operations is short: divide the high half, then carry the remainder into the upper 16 bits of the low half, and then into the lower 16 bits. Each remainder is below 16, so a remainder followed by 16 bits always fits in 32 bits.

A check by hand with 4294967296 in base 10 confirms the scheme. The high half is 1, which gives quotient 0 and remainder 1. The next piece is 65536, which gives 6553 and remainder 6, and the last is 393216, which gives 39321 and remainder 6. Combined, the quotient is 6553 times 65536 plus 39321, which is 429496729, and the digit is 6. Both are correct.

The long division is needed only while the high half is not zero. After that, the remaining value fits in 32 bits, and the existing loop can finish it. This means that a value which fits in 32 bits never enters the new step and produces its digits just as it does now, including the single `0` for zero. A larger value cannot reach the second loop as zero either, since dividing a number of at least 4294967296 by at most 16 leaves at least 268435456. No stray leading zero can appear.

In the signed case, the value is held as an `int64_t`, and a 32-bit argument is sign-extended into it. The cuts to 16 and 8 bits follow as before. The magnitude must still be computed by unsigned negation, because the lowest 64-bit value has no positive counterpart. The same expression also covers the lowest 32-bit value: -2147483648 becomes the magnitude 2147483648, which is the number that the present code passes. In the unsigned case a 32-bit argument is zero-extended, so `%x` of 0xffffffff stays `ffffffff` and does not grow to 16 digits.

With these changes, `%lld %d` prints `5000000000 7` for the first example and `5 7` for the second. Width, the `-` flag and zero padding need no separate treatment, since `number` still hands the finished text and its length to `field`. The comment at the top that names the supported sizes should include `ll`, and the comment at the size loop should say which letters have an effect. I would leave other size letters such as `j` alone, because the loop does not accept them today and they are a separate question.

Tests should pin down the limits and the alignment. For the limits, I would check 18446744073709551615 with `%llu`, the same value as `ffffffffffffffff` with `%llx`, and both ends of the signed range with `%lld`. The values 4294967295 and 4294967296 are worth checking together, because they lie on either side of the switch between the two loops. For the alignment, each `ll` conversion should be followed by another argument, with a small first value as well as a large one. A few cases with `%hd`, `%hhu`, `%ld` and `%zu` should confirm that the narrower sizes print as before.

@@ -1,6 +1,6 @@
 // printf.cpp - formatted output: the flags '-' and '0', a width, a
-// precision for strings, the sizes h, hh, l and z, and the conversions
-// d i u x X c s %.
+// precision for strings, the sizes h, hh, l, ll and z, and the conversions
+// d i u x X c s %. An integer of size ll has 64 bits, any other 32 or less.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -8,12 +8,21 @@
 #include "file.h"
 
 namespace {
+
+// The size of an integer argument, from the letters before the conversion.
+enum class Size {
+  kChar,      // hh: passed as an int, cut to 8 bits
+  kShort,     // h: passed as an int, cut to 16 bits
+  kWord,      // no letter, l or z: 32 bits
+  kLongLong,  // ll: 64 bits
+};
 
 struct Conversion {
   bool left = false;
   bool zero = false;
   int width = 0;
   int precision = -1;
+  Size size = Size::kWord;
 };
 
 int pad(FILE* f, int n, char c) {
@@ -41,15 +50,32 @@
   return n;
 }
 
-int number(FILE* f, const Conversion& how, uint32_t v, bool negative,
+// Divides v by a base of at most 16 and returns the remainder. This is long
+// division in 32-bit steps: a plain 64-bit division would call a helper of
+// the compiler's runtime library.
+unsigned divide(uint64_t& v, unsigned base) {
+  const uint32_t high = uint32_t(v >> 32);
+  const uint32_t low = uint32_t(v);
+  // A remainder is below 16, so it fits in front of the next 16 bits.
+  const uint32_t middle = ((high % base) << 16) | (low >> 16);
+  const uint32_t last = ((middle % base) << 16) | (low & 0xffff);
+  v = (uint64_t(high / base) << 32) | ((middle / base) << 16) | (last / base);
+  return last % base;
+}
+
+int number(FILE* f, const Conversion& how, uint64_t v, bool negative,
            unsigned base, bool upper) {
-  char digits[12];
+  // The longest are 20 digits, or 19 and a sign.
+  char digits[20];
   int i = sizeof digits;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  while ((v >> 32) != 0) digits[--i] = set[divide(v, base)];
+  // The rest fits 32 bits, and is 0 only if v was 0 from the start.
+  uint32_t rest = uint32_t(v);
   do {
-    digits[--i] = set[v % base];
-    v /= base;
-  } while (v != 0);
+    digits[--i] = set[rest % base];
+    rest /= base;
+  } while (rest != 0);
   if (negative) digits[--i] = '-';
   return field(f, how, digits + i, int(sizeof digits) - i, true);
 }
@@ -86,29 +112,47 @@
         how.precision = how.precision * 10 + (*++fmt - '0');
       }
     }
-    // int, long and size_t are all 32 bits here; h and hh cut.
-    int size = 0;  // -1 short, -2 char
+    // int, long and size_t are all 32 bits here, so a single l or a z
+    // changes nothing; h and hh cut, and ll takes 64 bits.
     while (fmt[1] == 'l' || fmt[1] == 'z' || fmt[1] == 'h') {
-      if (*++fmt == 'h') --size;
+      const char letter = *++fmt;
+      if (letter == 'h') {
+        // The first h makes a short, a second one a char.
+        how.size = how.size == Size::kWord ? Size::kShort : Size::kChar;
+      } else if (letter == 'l' && fmt[1] == 'l') {
+        ++fmt;
+        how.size = Size::kLongLong;
+      }
     }
     const char conv = *++fmt;
     switch (conv) {
       case 'd':
       case 'i': {
-        int32_t v = va_arg(ap, int32_t);
-        if (size == -1) v = int16_t(v);
-        if (size <= -2) v = int8_t(v);
+        int64_t v;
+        if (how.size == Size::kLongLong) {
+          v = va_arg(ap, int64_t);
+        } else {
+          v = va_arg(ap, int32_t);
+        }
+        if (how.size == Size::kShort) v = int16_t(v);
+        if (how.size == Size::kChar) v = int8_t(v);
         const bool negative = v < 0;
-        n += number(f, how, negative ? 0u - uint32_t(v) : uint32_t(v), negative,
-                    10, false);
+        // Negated as unsigned: the lowest value has no positive counterpart.
+        const uint64_t magnitude = negative ? 0u - uint64_t(v) : uint64_t(v);
+        n += number(f, how, magnitude, negative, 10, false);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        uint32_t v = va_arg(ap, uint32_t);
-        if (size == -1) v = uint16_t(v);
-        if (size <= -2) v = uint8_t(v);
+        uint64_t v;
+        if (how.size == Size::kLongLong) {
+          v = va_arg(ap, uint64_t);
+        } else {
+          v = va_arg(ap, uint32_t);
+        }
+        if (how.size == Size::kShort) v = uint16_t(v);
+        if (how.size == Size::kChar) v = uint8_t(v);
         n += number(f, how, v, false, conv == 'u' ? 10 : 16, conv == 'X');
         break;
       }
